The question dialog answers only to its buttons and to the Enter key. It has no caption bar, so someone at the keyboard has no quick way to refuse: Escape does nothing.

Please let the keyboard answer directly, wherever the focus is in the dialog. Escape and N should refuse, and Y should accept. On a notice with a single button, Escape and Y should close it and N should do nothing. Combinations with Ctrl or Alt should not answer. An answer by key must have the same result and sound as pressing the button.

The only key handling the dialog has of its own is YesGrdPnLKeyDown, which starts with `if (Key != VK_RETURN) return;` and otherwise sets mrOk. So the one key that this code understands is a yes, and it counts only when the bottom panel receives it. There is no matching key for a no. That is awkward for a dialog used for delete confirmations and overwrite checks, where backing out should be the easiest thing to do.

Take a delete question shown with both buttons. Today an Escape press that reaches the panel arrives as VK_ESCAPE, 0x1B, which is not VK_RETURN, 0x0D, so the handler returns and ShowModal keeps running. With the new handling, the form takes the key first, finds NoBtn for it, sets the key to 0 and clicks the button. The modal result becomes mrAbort, `form->ShowModal() == mrOk` is false, and PlayOkSound receives false, exactly as after a mouse click on NO.

Y works the same way in the other direction. Its key code is the letter itself, 0x59, which the panel handler also ignores today. Afterwards it stands for OkBtn, so the result is mrOk and ShowYesOrNo3 returns true. Shift makes no difference, because key events report the virtual key and not the character, so a lower-case and an upper-case Y are the same press.

The smallest alternative is TplButton's own SetCancel, which makes Escape click a button. It would cover Escape, but neither letter. I would then have two mechanisms for three keys, and the choice of the cancel button would have to follow the number of buttons. One function that maps a key to a button keeps the whole rule in one place.

Extending YesGrdPnLKeyDown is the other obvious candidate, but it hears keys only while the panel has the focus. The buttons are tab stops, so the focus is probably on one of them most of the time. The form has KeyPreview for this purpose: with it on, the form's OnKeyDown sees a key before the focused control does. I therefore hang the answer keys there and leave the Enter handler alone, including its rule that Enter on the panel means OK even when NO is the default.

For the answer itself I call Click on the button instead of setting a modal result from the key handler. A click already runs CSeL_BtnClick and hands over the button's ModalResult, so key and mouse cannot drift apart if someone later changes what a button does. Clearing the key before the click marks it as handled, as the Enter handler also does, so the focused button does not process the same press again.

The single-button case needs care. NoticeBox passes false for showNo, so NoBtn is hidden, and a hidden button must not be clicked. I read that from `NoBtn->Visible()`, which ShowYesOrNo3 sets before the dialog runs. Escape then falls back to OkBtn, because the only sensible meaning on a notice is to dismiss it. N returns no button at all, since there is nothing to refuse. ShowYesOrNo3 therefore gives true for a notice dismissed with Escape, the same as pressing its button, and NoticeBox drops that answer anyway.

Ctrl and Alt combinations are excluded by testing `shift & (ssCtrl | ssAlt)` first. Alt with a letter is the platform's route for caption shortcuts, and a stray Ctrl+Y carried over from an editor should not approve an overwrite. A plain Y pressed by mistake does accept, but Enter on the panel already carries that risk. I do not make the rule depend on which button is the default, since a key that changes its meaning between questions would be harder to trust.

No signature, caption or default button has to change, and callers such as the settings and delete confirmations keep their calls as they are. What they will notice is that a user can now end the dialog with three more keys. Several comments need to follow: the overview names only the buttons and Enter, and the comment after ArmLayout speaks of NO without saying that a key can give it. One thing still to be checked on a real desktop is an active Japanese input method, which could take the letter keys before the form hears them. Escape matters most and is less likely to be affected.

A test should send keys to the form's OnKeyDown and look at the modal result and the key. With both buttons, Escape and N should give mrAbort, Y should give mrOk, and the key should be 0 afterwards. With NoBtn hidden, Escape and Y should give mrOk, while N should leave mrNone and keep its value. Ctrl+Y and Alt+N should leave both result and key untouched, and so should an unrelated letter. It is also worth pinning that Enter on the panel still gives mrOk.

@@ -3,9 +3,9 @@
  * captions, default button, opening sound and bottom label. Each of those routines ends in
  * ShowYesOrNo3, directly or through another one. It constructs the form, fills its controls, arms
  * the button layout and runs the form modally. The buttons and the Enter key answer by setting the
- * form's modal result, and only mrOk counts as yes. The order matters: the constructor restores
- * the saved placement while the layout is still disarmed, and ArmLayout must follow before the
- * dialog is shown.
+ * form's modal result; the Escape, Y and N keys answer by clicking the button they stand for. Only
+ * mrOk counts as yes. The order matters: the constructor restores the saved placement while the
+ * layout is still disarmed, and ArmLayout must follow before the dialog is shown.
  */
 #include "services/yes_or_no3.h"
 
@@ -41,6 +41,34 @@
   button->CaptionA()->SetCaption(caption);
   button->OnClick = [form](TObject* sender) { form->CSeL_BtnClick(sender); };
   return button;
+}
+
+// The button that a key stands for, or nullptr when the key answers nothing. A hidden NoBtn is never
+// returned: on a notice Escape dismisses through OkBtn, and N has nothing to refuse.
+TplButton* ButtonForKey(const TYesOrNo3F* form, Word key, TShiftState shift) {
+  // Ctrl and Alt combinations are commands or caption shortcuts, not answers. Shift is let through,
+  // since the key code of a letter is the same with and without it.
+  if ((shift & (ssCtrl | ssAlt)) != 0) return nullptr;
+  const bool canRefuse = form->NoBtn->Visible();
+  switch (key) {
+    case VK_ESCAPE:
+      return canRefuse ? form->NoBtn : form->OkBtn;
+    case 'N':
+      return canRefuse ? form->NoBtn : nullptr;
+    case 'Y':
+      return form->OkBtn;
+    default:
+      return nullptr;
+  }
+}
+
+// Answers through the button's own click, so that a key and the mouse cannot come to differ. A key
+// that answers nothing is left as it is for the focused control.
+void AnswerByKey(TYesOrNo3F* form, Word& key, TShiftState shift) {
+  TplButton* button = ButtonForKey(form, key, shift);
+  if (button == nullptr) return;
+  key = 0;
+  button->Click();
 }
 
 }  // namespace
@@ -128,6 +156,10 @@
   // by then because FormCreate uses it.
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
   OnActivate = [this](TObject* sender) { FormActivate(sender); };
+  // With the preview on, the form hears a key before the focused control does, so the answer keys
+  // work wherever the focus is.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, Word& key, TShiftState shift) { AnswerByKey(this, key, shift); };
   OnCanResize = [this](TObject* sender, Integer& width, Integer& height, bool& resize) {
     FormCanResize(sender, width, height, resize);
   };
@@ -194,7 +226,8 @@
 }
 
 // Enter on the panel answers OK even when NO is the default button. Clearing Key marks the key as
-// handled, so it is not processed any further.
+// handled, so it is not processed any further. Escape, Y and N are not dealt with here: the form
+// takes them first, in AnswerByKey.
 void TYesOrNo3F::YesGrdPnLKeyDown(TObject*, Word& Key, TShiftState) {
   if (Key != VK_RETURN) return;
   SetModalResult(mrOk);
@@ -229,7 +262,8 @@
     // Comes before ShowModal because showing the form activates it, and FormActivate reads the
     // default button set here.
     form->ArmLayout(showNo ? 2 : 1, okIsDefault ? 1 : 0);
-    // NO gives mrAbort and other ways of closing give other results; all of them count as false.
+    // NO gives mrAbort, whether it was clicked or chosen by Escape or N, and other ways of closing
+    // give other results; all of them count as false.
     ok = form->ShowModal() == mrOk;
     PlayOkSound(ok);
     // Done while the form still exists and whatever the answer was, so a dialog moved and then
@@ -256,8 +290,8 @@
 void NoticeBox(const AnsiString& title, const AnsiString& commaText, Integer fontSize, const AnsiString& buttonCaption,
                const AnsiString& header) {
   PlaySoundNo(4);
-  // The answer is dropped, as there is nothing to choose. The empty caption goes to the hidden
-  // NoBtn.
+  // The answer is dropped, as there is nothing to choose: Escape and Y only press the one button.
+  // The empty caption goes to the hidden NoBtn.
   ShowYesOrNo3(title, commaText, fontSize, buttonCaption, "", true, false, header);
 }
 
